The default of an integer setting is written in several places in the settings code: the global's initial value, the settings table and, for some settings, the rule that replaces a value that is not listed. A comment asks maintainers to keep the copies together by hand. The table also depends on conditions that nothing enforces. For example, a badly numbered write rank means that a page silently never saves its key.

Please keep each default in one place, and make a table entry with a bad range, a bad rank or a duplicate key fail the build. Loading and saving must behave as they do now.

The integer settings are driven by `ROWS`, but the facts about a setting are not all in `ROWS`. The globals at the top carry their own initial values, and the comment above them says that these repeat the fallbacks and that both places must change together. For five settings there is a third copy: the list rules spell out their replacement as a literal, such as 6 in `listed_pframes` and 64 in `listed_mp3_cbr`. The comment mentions the first two copies only, so a careful maintainer who follows it can still miss the third.

The P-frame count shows what such a miss does. Suppose someone decides that the default should be 4 and updates the global and the row, as the comment asks. A missing key then loads as 4. A stored 5 lies within the row's range of 3 to 6 but is not in the list {3, 4, 6}, so `listed_pframes` returns its own literal, 6, and `correct_listed` writes 6 back to the file. Two kinds of unusable value now lead to two different defaults, and nothing reports the disagreement.

The second weakness is that the table relies on conditions that only comments state. `load_row` tells a missing key from a stored one because -1 is below every low bound. `value_of` relies on exactly one of the two pointers being set. `write_group` relies on each rank being below the size of the table. All of these hold today, but they hold because every row was typed correctly.

The rank is the most treacherous of them. `write_group` counts ranks from 0 up to, but not including, the number of rows, which is 29, and writes the rows whose `write_rank` matches. A new MPEG row with rank 40 would still load at start-up, and the page would accept the user's choice. The loop would never reach 40, though, so the choice would be lost at the next start. The code gives no error at any point, and a maintainer would probably look in the dialog first.

For the defaults I want one named constant per setting, used by the global, by the row and by the list rule where there is one. I considered having each global look up its fallback in `ROWS`, which would need no constants. That requires comparing the addresses of globals in a constant expression during their own initialisation. Compilers and sanitizer builds do not all treat such comparisons alike, and a reader would have to work out the initialisation order. Plain `constexpr int` values are duller and clearly correct, and the globals remain constant-initialised, so code that runs before `settings_load` still sees the defaults.

For the pointers I prefer to make the mistake impossible to write instead of checking for it. Two small `constexpr` builders, `int_row` and `flag_row`, take the global by reference and fill in `setting_row` themselves, so each row gets one pointer and the other is null. `flag_row` also supplies the range 0 to 1, which every flag row repeats today. `setting_row` itself has to keep its layout, because it is declared in the header and the tests go through the rows that `settings_rows` returns.

The other conditions become `static_assert`s over the table, which can be `constexpr` because it holds only literals, addresses of globals and function pointers. A check at start-up would be the obvious alternative. It would run on the user's machine, though, where nobody can repair the table, and it would need a decision about what the editor does on failure. The table is fixed at compile time, so the build is the right moment to reject it.

`ranges_valid` requires a low bound of at least 0 and a default between the two bounds. The first part keeps the -1 of a missing key recognisable. The second prevents a default that the next start would itself reject: such a value would be written to the file, fail the range test on every load and be written again.

`ranks_complete` is stricter than the loop needs. It requires that each row's rank is unique in its group and lies between 0 and the group's row count minus one, which together mean 0, 1, 2 and so on without a gap. A duplicate rank does not lose a key today, since the inner loop writes both rows, but it leaves their order to their position in the table, which contradicts the purpose of `write_rank`. The present numbers pass: 0 to 10 for MPEG, 0 to 2 for the output size, 0 to 8 for MP3 and 0 to 5 for AAC and AMR. With the check in place, the rank of 40 from the example stops the build.

`keys_unique` covers the slip of copying a row and forgetting to change its key. Two rows with the same key would read the same stored number into two globals, and whichever was written last would win. The UI colour and the output folder live in the same section without being rows, so the check compares against their keys too. For that, those two key pointers have to become `constexpr`, because a merely `const` pointer cannot be read in a constant expression.

The two MP3 rules need separate treatment, because they read `g_mp3_audio_mode`, a mutable global, and cannot be evaluated while compiling. What can be asserted is the relation between the constants. The bit rate default must be in both Layer III tables, because it replaces an unlisted rate whatever the mode is. The sample rate default must be the rate that belongs to the default mode, which holds today with 22050 at index 1. Function-local `static` tables are not allowed in a `constexpr` function in C++20, so the bit rate tables move to namespace scope. The hard-coded 14 becomes `std::size`, with an assertion that both tables have the same length.

For the other three list rules and for the P frames I only replace the literal with the constant. I do not assert that those defaults are in their lists. Each of these rules returns the same constant for an unlisted value, so evaluating the rule on its own default would always succeed and prove nothing. A real check would mean splitting every rule into a predicate and a replacement, which is more machinery than four short lists justify.

Results at run time have to stay the same. A stored 5 for the P frames still becomes 6, now through `DEFAULT_MPEG_PFRAMES`. A stored bit rate of 320 with mode 1 still becomes 64, and with mode 0 it is still kept, because 320 is in the first table. Keys, bounds, fallbacks, ranks and the order of the rows do not change, so a new file receives its keys in the same order and each page writes in the same order. `settings_write_page`, which the output parameter code calls, needs no change.

A unit test cannot easily observe a failing `static_assert`, so tests should pin down the behaviour that must survive. With an empty folder, every row's global should equal its `fallback` after `settings_load`. A stored P-frame count of 5 should load as 6 and be 6 in the file afterwards, and the 320 case is worth testing with modes 0 and 1. The comments in `value_of`, `load_row` and `write_group` that warn about a bad row also have to change, since the builders and the assertions now rule those rows out.

@@ -5,6 +5,7 @@
  * look at another key's value. Saving a page filters the same table by group and orders it by
  * write_rank. The UI colour and the output folder are handled beside the table. Paths are built by
  * settings_file_path at each access, so a changed folder redirects later reads and writes alike.
+ * The table's ranges, write ranks and keys are checked when this file is compiled.
  */
 #include "project/settings_file.h"
 
@@ -17,107 +18,183 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 COLORREF g_ui_color = DEFAULT_UI_COLOR;
 char g_output_folder[256] = "";
-// These initial values, and those of the integer settings below, repeat the fallbacks in ROWS, so
-// code that runs before settings_load sees the defaults. Change both places together.
-int g_mpeg_width = 640, g_mpeg_bitrate = 400000, g_mpeg_vbv = 26, g_mpeg_aspect = 1, g_mpeg_pframes = 6;
-std::uint8_t g_mpeg_vbr = 0, g_mpeg_vcd_audio_pad = 0, g_mpeg_ps_end_fill = 0;
-int g_mpeg_video_delay = 180, g_mpeg_audio_delay = 180, g_mpeg_mux_method = 2;
-int g_keyframe_rate = 16, g_custom_width = 320, g_custom_height = 160;
-int g_mp3_encode_type = 0, g_mp3_vbr_quality = 4, g_mp3_vbr_min = 32, g_mp3_vbr_max = 128, g_mp3_abr_rate = 100;
-int g_mp3_cbr_rate = 64, g_mp3_audio_mode = 1, g_audio_sample_rate = 22050, g_audio_channels = 2;
-int g_amr_mode = 0, g_aac_type = 1, g_aac_rate = 160000, g_aac_quality = 100, g_aac_sample_rate = 44100,
-    g_aac_channels = 2;
+
+// The defaults of the integer settings, each written only here: the globals start with them, so
+// code that runs before settings_load sees the defaults, and ROWS and the list rules name them.
+constexpr int DEFAULT_MPEG_WIDTH = 640, DEFAULT_MPEG_BITRATE = 400000, DEFAULT_MPEG_VBV = 26, DEFAULT_MPEG_ASPECT = 1;
+constexpr int DEFAULT_MPEG_PFRAMES = 6, DEFAULT_MPEG_VBR = 0, DEFAULT_MPEG_VCD_AUDIO_PAD = 0;
+constexpr int DEFAULT_MPEG_PS_END_FILL = 0, DEFAULT_MPEG_VIDEO_DELAY = 180, DEFAULT_MPEG_AUDIO_DELAY = 180;
+constexpr int DEFAULT_MPEG_MUX_METHOD = 2;
+constexpr int DEFAULT_KEYFRAME_RATE = 16, DEFAULT_CUSTOM_WIDTH = 320, DEFAULT_CUSTOM_HEIGHT = 160;
+constexpr int DEFAULT_MP3_ENCODE_TYPE = 0, DEFAULT_MP3_VBR_QUALITY = 4, DEFAULT_MP3_VBR_MIN = 32;
+constexpr int DEFAULT_MP3_VBR_MAX = 128, DEFAULT_MP3_ABR_RATE = 100, DEFAULT_MP3_CBR_RATE = 64;
+constexpr int DEFAULT_MP3_AUDIO_MODE = 1, DEFAULT_AUDIO_SAMPLE_RATE = 22050, DEFAULT_AUDIO_CHANNELS = 2;
+constexpr int DEFAULT_AMR_MODE = 0, DEFAULT_AAC_TYPE = 1, DEFAULT_AAC_RATE = 160000, DEFAULT_AAC_QUALITY = 100;
+constexpr int DEFAULT_AAC_SAMPLE_RATE = 44100, DEFAULT_AAC_CHANNELS = 2;
+
+int g_mpeg_width = DEFAULT_MPEG_WIDTH, g_mpeg_bitrate = DEFAULT_MPEG_BITRATE, g_mpeg_vbv = DEFAULT_MPEG_VBV;
+int g_mpeg_aspect = DEFAULT_MPEG_ASPECT, g_mpeg_pframes = DEFAULT_MPEG_PFRAMES;
+std::uint8_t g_mpeg_vbr = DEFAULT_MPEG_VBR, g_mpeg_vcd_audio_pad = DEFAULT_MPEG_VCD_AUDIO_PAD;
+std::uint8_t g_mpeg_ps_end_fill = DEFAULT_MPEG_PS_END_FILL;
+int g_mpeg_video_delay = DEFAULT_MPEG_VIDEO_DELAY, g_mpeg_audio_delay = DEFAULT_MPEG_AUDIO_DELAY;
+int g_mpeg_mux_method = DEFAULT_MPEG_MUX_METHOD, g_keyframe_rate = DEFAULT_KEYFRAME_RATE;
+int g_custom_width = DEFAULT_CUSTOM_WIDTH, g_custom_height = DEFAULT_CUSTOM_HEIGHT;
+int g_mp3_encode_type = DEFAULT_MP3_ENCODE_TYPE, g_mp3_vbr_quality = DEFAULT_MP3_VBR_QUALITY;
+int g_mp3_vbr_min = DEFAULT_MP3_VBR_MIN, g_mp3_vbr_max = DEFAULT_MP3_VBR_MAX, g_mp3_abr_rate = DEFAULT_MP3_ABR_RATE;
+int g_mp3_cbr_rate = DEFAULT_MP3_CBR_RATE, g_mp3_audio_mode = DEFAULT_MP3_AUDIO_MODE;
+int g_audio_sample_rate = DEFAULT_AUDIO_SAMPLE_RATE, g_audio_channels = DEFAULT_AUDIO_CHANNELS;
+int g_amr_mode = DEFAULT_AMR_MODE, g_aac_type = DEFAULT_AAC_TYPE, g_aac_rate = DEFAULT_AAC_RATE;
+int g_aac_quality = DEFAULT_AAC_QUALITY, g_aac_sample_rate = DEFAULT_AAC_SAMPLE_RATE;
+int g_aac_channels = DEFAULT_AAC_CHANNELS;
 
 namespace {
 
 // Empty means the program's own folder; settings_file_path makes that choice at each call.
 std::string settings_folder;
 
-const char* const KEY_UI_COLOR = "软件界面颜色";
-const char* const KEY_OUTPUT_FOLDER = "FLV编辑器输出文件保存路径";
-// Layer III bit rates 1 to 14 of each MPEG version.
-bool is_layer3_bitrate(int kbps, int mode) {
-  // Both tables hold 14 rates, the count the search below relies on. 320 is listed only for mode 0
-  // and 144 only for the other modes.
-  static const int mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  const int* table = mode == 0 ? mpeg1 : mpeg2;
-  return std::find(table, table + 14, kbps) != table + 14;
-}
+constexpr const char* KEY_UI_COLOR = "软件界面颜色";
+constexpr const char* KEY_OUTPUT_FOLDER = "FLV编辑器输出文件保存路径";
+
+// Layer III bit rates 1 to 14 of each MPEG version. 320 is listed only for mode 0 and 144 only for
+// the other modes.
+constexpr int MPEG1_LAYER3_RATES[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int MPEG2_LAYER3_RATES[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+static_assert(std::size(MPEG1_LAYER3_RATES) == std::size(MPEG2_LAYER3_RATES), "the search uses one length for both");
+constexpr bool is_layer3_bitrate(int kbps, int mode) {
+  const int* table = mode == 0 ? MPEG1_LAYER3_RATES : MPEG2_LAYER3_RATES;
+  const int* end = table + std::size(MPEG1_LAYER3_RATES);
+  return std::find(table, end, kbps) != end;
+}
+static_assert(is_layer3_bitrate(DEFAULT_MP3_CBR_RATE, 0) && is_layer3_bitrate(DEFAULT_MP3_CBR_RATE, 1),
+              "the default MP3 bit rate must be listed for every audio mode");
 
 bool one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 // The list rules that a value within its range must pass too; each returns
 // the value itself when listed, otherwise what replaces it.
-int listed_pframes(int v) { return one_of(v, {3, 4, 6}) ? v : 6; }
-// Needs the audio mode already read and in range. With mode 1 a rate of 320 becomes 64, and 64 is
-// in both tables, so the replacement is valid for any mode.
-int listed_mp3_cbr(int v) { return is_layer3_bitrate(v, g_mp3_audio_mode) ? v : 64; }
-// The MP3 sample rate is the first rate of the MPEG version.
+int listed_pframes(int v) { return one_of(v, {3, 4, 6}) ? v : DEFAULT_MPEG_PFRAMES; }
+// Needs the audio mode already read and in range. With mode 1 a rate of 320 becomes the default,
+// which is asserted above to be in both tables, so the replacement is valid for any mode.
+int listed_mp3_cbr(int v) { return is_layer3_bitrate(v, g_mp3_audio_mode) ? v : DEFAULT_MP3_CBR_RATE; }
+// The MP3 sample rate is the first rate of the MPEG version; the index is the audio mode.
+constexpr int MP3_FIRST_RATES[] = {44100, 22050, 11025};
+static_assert(MP3_FIRST_RATES[DEFAULT_MP3_AUDIO_MODE] == DEFAULT_AUDIO_SAMPLE_RATE,
+              "the default MP3 sample rate must belong to the default audio mode");
 int listed_mp3_sample_rate(int v) {
-  // The index is the audio mode, which its row limits to 0..2 before this rule runs. A stored
-  // 22050 with mode 0 becomes 44100.
-  static const int first_rate[] = {44100, 22050, 11025};
-  return v == first_rate[g_mp3_audio_mode] ? v : first_rate[g_mp3_audio_mode];
+  // The audio mode's row limits it to 0..2 before this rule runs. A stored 22050 with mode 0
+  // becomes 44100.
+  return v == MP3_FIRST_RATES[g_mp3_audio_mode] ? v : MP3_FIRST_RATES[g_mp3_audio_mode];
 }
 int listed_aac_sample_rate(int v) {
-  return one_of(v, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}) ? v : 44100;
+  return one_of(v, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000})
+             ? v
+             : DEFAULT_AAC_SAMPLE_RATE;
 }
 // Accepts multiples of 10 up to 150 and four larger steps: 150 and 200 stay, 155 and 160 become
-// 100. The lower bound comes from the row's range, as 0 would pass here.
-int listed_aac_quality(int v) { return (v % 10 == 0 && v <= 150) || one_of(v, {200, 300, 400, 500}) ? v : 100; }
-// 144000 lies within the row's range but is not listed, so it becomes 160000.
+// the default. The lower bound comes from the row's range, as 0 would pass here.
+int listed_aac_quality(int v) {
+  return (v % 10 == 0 && v <= 150) || one_of(v, {200, 300, 400, 500}) ? v : DEFAULT_AAC_QUALITY;
+}
+// 144000 lies within the row's range but is not listed, so it becomes the default.
 int listed_aac_rate(int v) {
-  return one_of(v, {64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000}) ? v : 160000;
+  return one_of(v, {64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000}) ? v : DEFAULT_AAC_RATE;
 }
 
 Cinifile ini;
+
+// The two kinds of row: an int with its range, or a 0/1 flag byte.
+constexpr setting_row int_row(const char* key, int& value, int low, int high, int fallback, SETTINGS_GROUP group,
+                              int write_rank, int (*listed)(int) = nullptr) {
+  return {key, &value, nullptr, low, high, fallback, group, write_rank, listed};
+}
+constexpr setting_row flag_row(const char* key, std::uint8_t& flag, int fallback, SETTINGS_GROUP group,
+                               int write_rank) {
+  return {key, nullptr, &flag, 0, 1, fallback, group, write_rank, nullptr};
+}
 
 // The integer keys in the order start-up reads them (the order in which a
 // new file receives them). write_rank orders each page's writer.
-const setting_row ROWS[] = {
-    {"mpeg视频编码宽度", &g_mpeg_width, nullptr, 0, 2000, 640, SETTINGS_GROUP_MPEG, 6, nullptr},
-    {"mpeg视频编码速率", &g_mpeg_bitrate, nullptr, 1000, 2000000, 400000, SETTINGS_GROUP_MPEG, 7, nullptr},
-    {"mpeg视频编码VBV大小", &g_mpeg_vbv, nullptr, 10, 2000, 26, SETTINGS_GROUP_MPEG, 8, nullptr},
-    {"mpeg视频宽高比例[0 1 2]", &g_mpeg_aspect, nullptr, 0, 2, 1, SETTINGS_GROUP_MPEG, 9, nullptr},
-    {"mpeg视频系列P帧数量[3 4 6]", &g_mpeg_pframes, nullptr, 3, 6, 6, SETTINGS_GROUP_MPEG, 10, listed_pframes},
-    {"MPEG VBR编码[0：非VBR 1：VBR]", nullptr, &g_mpeg_vbr, 0, 1, 0, SETTINGS_GROUP_MPEG, 0, nullptr},
-    {"MPEG VCD音频填充[0：非填充 1：填充]", nullptr, &g_mpeg_vcd_audio_pad, 0, 1, 0, SETTINGS_GROUP_MPEG, 1, nullptr},
-    {"MPEG PS结束填写[0：非填写 1：填写]", nullptr, &g_mpeg_ps_end_fill, 0, 1, 0, SETTINGS_GROUP_MPEG, 2, nullptr},
-    {"MPEG 视频延时[0-1000ms]", &g_mpeg_video_delay, nullptr, 0, 999, 180, SETTINGS_GROUP_MPEG, 3, nullptr},
-    {"MPEG 音频延时[0-1000ms]", &g_mpeg_audio_delay, nullptr, 0, 999, 180, SETTINGS_GROUP_MPEG, 4, nullptr},
-    {"MPEG 合成方式", &g_mpeg_mux_method, nullptr, 0, 2, 2, SETTINGS_GROUP_MPEG, 5, nullptr},
-    {"关键帧速率", &g_keyframe_rate, nullptr, 1, 64, 16, SETTINGS_GROUP_OUTPUT_SIZE, 1, nullptr},
-    {"自定义视频宽度", &g_custom_width, nullptr, 30, 1024, 320, SETTINGS_GROUP_OUTPUT_SIZE, 0, nullptr},
-    {"自定义视频高度", &g_custom_height, nullptr, 20, 1024, 160, SETTINGS_GROUP_OUTPUT_SIZE, 2, nullptr},
-    {"音频MP3编码类型", &g_mp3_encode_type, nullptr, 0, 2, 0, SETTINGS_GROUP_MP3, 0, nullptr},
-    {"音频MP3可变速率编码质量", &g_mp3_vbr_quality, nullptr, 0, 9, 4, SETTINGS_GROUP_MP3, 1, nullptr},
-    {"音频MP3可变速率最小值", &g_mp3_vbr_min, nullptr, 8, 160, 32, SETTINGS_GROUP_MP3, 2, nullptr},
-    {"音频MP3可变速率最大值", &g_mp3_vbr_max, nullptr, 32, 320, 128, SETTINGS_GROUP_MP3, 3, nullptr},
-    {"音频MP3平均编码速率", &g_mp3_abr_rate, nullptr, 80, 320, 100, SETTINGS_GROUP_MP3, 4, nullptr},
+constexpr setting_row ROWS[] = {
+    int_row("mpeg视频编码宽度", g_mpeg_width, 0, 2000, DEFAULT_MPEG_WIDTH, SETTINGS_GROUP_MPEG, 6),
+    int_row("mpeg视频编码速率", g_mpeg_bitrate, 1000, 2000000, DEFAULT_MPEG_BITRATE, SETTINGS_GROUP_MPEG, 7),
+    int_row("mpeg视频编码VBV大小", g_mpeg_vbv, 10, 2000, DEFAULT_MPEG_VBV, SETTINGS_GROUP_MPEG, 8),
+    int_row("mpeg视频宽高比例[0 1 2]", g_mpeg_aspect, 0, 2, DEFAULT_MPEG_ASPECT, SETTINGS_GROUP_MPEG, 9),
+    int_row("mpeg视频系列P帧数量[3 4 6]", g_mpeg_pframes, 3, 6, DEFAULT_MPEG_PFRAMES, SETTINGS_GROUP_MPEG, 10,
+            listed_pframes),
+    flag_row("MPEG VBR编码[0：非VBR 1：VBR]", g_mpeg_vbr, DEFAULT_MPEG_VBR, SETTINGS_GROUP_MPEG, 0),
+    flag_row("MPEG VCD音频填充[0：非填充 1：填充]", g_mpeg_vcd_audio_pad, DEFAULT_MPEG_VCD_AUDIO_PAD,
+             SETTINGS_GROUP_MPEG, 1),
+    flag_row("MPEG PS结束填写[0：非填写 1：填写]", g_mpeg_ps_end_fill, DEFAULT_MPEG_PS_END_FILL, SETTINGS_GROUP_MPEG, 2),
+    int_row("MPEG 视频延时[0-1000ms]", g_mpeg_video_delay, 0, 999, DEFAULT_MPEG_VIDEO_DELAY, SETTINGS_GROUP_MPEG, 3),
+    int_row("MPEG 音频延时[0-1000ms]", g_mpeg_audio_delay, 0, 999, DEFAULT_MPEG_AUDIO_DELAY, SETTINGS_GROUP_MPEG, 4),
+    int_row("MPEG 合成方式", g_mpeg_mux_method, 0, 2, DEFAULT_MPEG_MUX_METHOD, SETTINGS_GROUP_MPEG, 5),
+    int_row("关键帧速率", g_keyframe_rate, 1, 64, DEFAULT_KEYFRAME_RATE, SETTINGS_GROUP_OUTPUT_SIZE, 1),
+    int_row("自定义视频宽度", g_custom_width, 30, 1024, DEFAULT_CUSTOM_WIDTH, SETTINGS_GROUP_OUTPUT_SIZE, 0),
+    int_row("自定义视频高度", g_custom_height, 20, 1024, DEFAULT_CUSTOM_HEIGHT, SETTINGS_GROUP_OUTPUT_SIZE, 2),
+    int_row("音频MP3编码类型", g_mp3_encode_type, 0, 2, DEFAULT_MP3_ENCODE_TYPE, SETTINGS_GROUP_MP3, 0),
+    int_row("音频MP3可变速率编码质量", g_mp3_vbr_quality, 0, 9, DEFAULT_MP3_VBR_QUALITY, SETTINGS_GROUP_MP3, 1),
+    int_row("音频MP3可变速率最小值", g_mp3_vbr_min, 8, 160, DEFAULT_MP3_VBR_MIN, SETTINGS_GROUP_MP3, 2),
+    int_row("音频MP3可变速率最大值", g_mp3_vbr_max, 32, 320, DEFAULT_MP3_VBR_MAX, SETTINGS_GROUP_MP3, 3),
+    int_row("音频MP3平均编码速率", g_mp3_abr_rate, 80, 320, DEFAULT_MP3_ABR_RATE, SETTINGS_GROUP_MP3, 4),
     // The bit rate's list depends on the MPEG version read after it: the
     // lists are checked once every key is in.
-    {"音频MP3恒定速率", &g_mp3_cbr_rate, nullptr, 8, 320, 64, SETTINGS_GROUP_MP3, 5, listed_mp3_cbr},
-    {"音频MP3音频模式", &g_mp3_audio_mode, nullptr, 0, 2, 1, SETTINGS_GROUP_MP3, 6, nullptr},
-    {"音频MP3音频采样速率", &g_audio_sample_rate, nullptr, 8000, 44100, 22050, SETTINGS_GROUP_MP3, 7,
-     listed_mp3_sample_rate},
-    {"音频MP3音频通道", &g_audio_channels, nullptr, 1, 2, 2, SETTINGS_GROUP_MP3, 8, nullptr},
-    {"转换AMR编码速率", &g_amr_mode, nullptr, 0, 7, 0, SETTINGS_GROUP_AAC_AMR, 5, nullptr},
-    {"转换AAC编码类型", &g_aac_type, nullptr, 0, 4, 1, SETTINGS_GROUP_AAC_AMR, 0, nullptr},
-    {"转换AAC编码速率", &g_aac_rate, nullptr, 64000, 256000, 160000, SETTINGS_GROUP_AAC_AMR, 2, listed_aac_rate},
-    {"转换AAC编码质量", &g_aac_quality, nullptr, 10, 500, 100, SETTINGS_GROUP_AAC_AMR, 1, listed_aac_quality},
-    {"转换AAC音频采样速率", &g_aac_sample_rate, nullptr, 8000, 96000, 44100, SETTINGS_GROUP_AAC_AMR, 3,
-     listed_aac_sample_rate},
-    {"转换AAC音频通道数", &g_aac_channels, nullptr, 1, 2, 2, SETTINGS_GROUP_AAC_AMR, 4, nullptr},
+    int_row("音频MP3恒定速率", g_mp3_cbr_rate, 8, 320, DEFAULT_MP3_CBR_RATE, SETTINGS_GROUP_MP3, 5, listed_mp3_cbr),
+    int_row("音频MP3音频模式", g_mp3_audio_mode, 0, 2, DEFAULT_MP3_AUDIO_MODE, SETTINGS_GROUP_MP3, 6),
+    int_row("音频MP3音频采样速率", g_audio_sample_rate, 8000, 44100, DEFAULT_AUDIO_SAMPLE_RATE, SETTINGS_GROUP_MP3, 7,
+            listed_mp3_sample_rate),
+    int_row("音频MP3音频通道", g_audio_channels, 1, 2, DEFAULT_AUDIO_CHANNELS, SETTINGS_GROUP_MP3, 8),
+    int_row("转换AMR编码速率", g_amr_mode, 0, 7, DEFAULT_AMR_MODE, SETTINGS_GROUP_AAC_AMR, 5),
+    int_row("转换AAC编码类型", g_aac_type, 0, 4, DEFAULT_AAC_TYPE, SETTINGS_GROUP_AAC_AMR, 0),
+    int_row("转换AAC编码速率", g_aac_rate, 64000, 256000, DEFAULT_AAC_RATE, SETTINGS_GROUP_AAC_AMR, 2, listed_aac_rate),
+    int_row("转换AAC编码质量", g_aac_quality, 10, 500, DEFAULT_AAC_QUALITY, SETTINGS_GROUP_AAC_AMR, 1,
+            listed_aac_quality),
+    int_row("转换AAC音频采样速率", g_aac_sample_rate, 8000, 96000, DEFAULT_AAC_SAMPLE_RATE, SETTINGS_GROUP_AAC_AMR, 3,
+            listed_aac_sample_rate),
+    int_row("转换AAC音频通道数", g_aac_channels, 1, 2, DEFAULT_AAC_CHANNELS, SETTINGS_GROUP_AAC_AMR, 4),
 };
 
+// No range includes the -1 of a missing key, and each one includes its default.
+constexpr bool ranges_valid() {
+  for (const setting_row& row : ROWS)
+    if (row.low < 0 || row.fallback < row.low || row.fallback > row.high) return false;
+  return true;
+}
+static_assert(ranges_valid(), "a row's range starts below 0 or leaves out its default");
+
+// The ranks of a group with n rows are 0 to n-1, each used once.
+constexpr bool ranks_complete() {
+  for (const setting_row& row : ROWS) {
+    int in_group = 0, same_rank = 0;
+    for (const setting_row& other : ROWS) {
+      if (other.group != row.group) continue;
+      ++in_group;
+      if (other.write_rank == row.write_rank) ++same_rank;
+    }
+    if (same_rank != 1 || row.write_rank < 0 || row.write_rank >= in_group) return false;
+  }
+  return true;
+}
+static_assert(ranks_complete(), "a group's write ranks have a gap or a repeat");
+
+// The two keys handled beside the table share its section, so they count too.
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const std::string_view key = ROWS[i].key;
+    if (key == KEY_UI_COLOR || key == KEY_OUTPUT_FOLDER) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == ROWS[j].key) return false;
+  }
+  return true;
+}
+static_assert(keys_unique(), "two settings use the same key");
+
 void write(const char* key, int value) { ini.write_int(key, SETTINGS_SECTION, SETTINGS_FILE_NAME, value); }
 
-// A row sets exactly one of its two pointers, and the other is null; a row with neither would
-// dereference null here.
+// int_row and flag_row each set one of the two pointers and leave the other null.
 int value_of(const setting_row& row) { return row.value != nullptr ? *row.value : *row.flag; }
 void set_value(const setting_row& row, int v) {
   if (row.value != nullptr)
@@ -129,8 +206,8 @@
 // Reads one key into its global; a value outside its range becomes the
 // default, which is written back at once.
 void load_row(const setting_row& row) {
-  // A missing key reads as -1. No row has a low bound under 0, so a missing key always falls
-  // through to the default below; a row that allowed -1 could not tell the two apart.
+  // A missing key reads as -1. ranges_valid allows no low bound under 0, so a missing key always
+  // falls through to the default below.
   const int v = ini.read_int(SETTINGS_SECTION, row.key, SETTINGS_FILE_NAME);
   // Both ends are accepted: an MPEG width of 2000 is kept, 2001 becomes 640.
   if (v >= row.low && v <= row.high) {
@@ -155,9 +232,9 @@
 
 // A page's keys, in the order its writer has always written them.
 void write_group(SETTINGS_GROUP group) {
-  // Scans the whole table once per rank. Ranks past the end of a group match nothing, and a rank
-  // not below the table's size would never be written. For the MPEG page the VBR flag (rank 0)
-  // goes first, although the width (rank 6) is the table's first row.
+  // Scans the whole table once per rank. Ranks past the end of a group match nothing, and
+  // ranks_complete ensures that every row of the group is reached. For the MPEG page the VBR flag
+  // (rank 0) goes first, although the width (rank 6) is the table's first row.
   for (int rank = 0; rank < static_cast<int>(std::size(ROWS)); ++rank)
     for (const setting_row& row : ROWS)
       if (row.group == group && row.write_rank == rank) write(row.key, value_of(row));
